In the reference-number window, the starting column of each of the three texts is stated twice: once when the window's width is worked out and again when the text is drawn. The width calculation also uses a zero-based form of the column. Anyone who moves a text has to remember both places, and a mismatch would silently let a long identification or version run into the frame. State each text's position once, and have both the width and the drawing follow from it. The window must look and behave exactly as it does today.

The reference-number window shows three texts: the fixed sentence from `msg(referenceNumberIs)`, the file line, and the reference line. `showReferenceNumber` needs each text's starting column for two purposes. It first finds how far to the right the longest text reaches, so that `windowWidthFor` can widen the window, and after the frame is drawn it calls `gotoXY` and `putText` for each text. These two steps stand apart in the function and share no data about the layout except `fileColumn`.

The awkward part is that the same columns are written in two forms. The `std::max` expression uses 2, `fileColumn - 1` and 7 as offsets before the text, while the drawing uses columns 3, `fileColumn` and 8. The numbers agree today, so there is no wrong output to correct. But nothing ties the 7 to the 8, and if someone moved the reference line to column 10 in the drawing alone, the width would come out two columns too small for a long line. That would break the promise in the comment on `windowWidthFor`, that each text keeps a blank before the right side of the frame.

I want one description of the layout that both steps read. A small struct, `WindowText`, holds the column, the row and the text, and a `std::array` of three of them is the window's content. `windowWidthFor` then takes that array instead of a finished number and finds the last occupied column itself, and a new helper, `drawTexts`, walks the same array to draw. The conversion from a starting column to a last column, `column - 1` plus the length, is then written once instead of three times.

Naming the columns as constants would be a smaller step, but the maximum would still have to list all three texts by hand, and a fourth text could be drawn without being measured. With the array, whatever is drawn is also measured. A `std::vector` would work too, but the number of texts is fixed, so a fixed-size array is enough and needs only the `<array>` header.

The file line is the one text whose column varies: it starts at column 3 when the part has a version and at column 8 when it has none. The present code tests `part.version[0]` once for the column and again for the format. I keep that decision in a local `hasVersion`, which selects the format and later the column in the array entry. The array stores pointers, so it can be measured only after both `snprintf` steps have filled `fileLine` and `referenceLine`. Both buffers are locals of the same function, so the pointers stay valid until the texts are drawn.

Two examples show that the arithmetic is unchanged. Suppose the reference line has 30 characters and the other texts end earlier. The present expression gives 7 + 30 = 37, and `windowWidthFor` adds 2, so the width is 39. The new loop computes 8 - 1 + 30 = 37 for the same entry and also returns 39. If instead there is no version and the file name has 12 characters, both forms give 19 for that text, and if no other text reaches past column 31, the usual 33 columns stand.

The upper limit also stays: the width is still capped with `std::min` at `windowRight`, and the left edge is still derived from the width. Starting the loop's maximum at 0 is harmless, because the result is compared with `usualWidth` afterwards. The texts are drawn in the same order and at the same rows 3, 4 and 5. The screen record keeps taking its heading directly from `msg(referenceNumberIs)`, since the heading has a field of its own and is not part of the layout.

The answer card and the browser call `showReferenceNumber` with a statement, and its signature does not change, so nothing else has to follow. Tests should pin down the drawn cells for a part with a version and one without, and for an identification long enough to widen the window, where a blank must remain between the reference line and the right side of the frame. Such checks should hold equally before and after this work.

@@ -2,6 +2,7 @@
 // The framed window that shows a statement's reference number over the page, and leaves the
 // page exactly as it found it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +41,31 @@
     drawFrameRow(7, width, bottom[0], bottom[1], bottom[2]);
 }
 
+// A text of the window and where its first character stands, counted within the window.
+struct WindowText {
+    int column;
+    int row;
+    const char* text;
+};
+using WindowTexts = std::array<WindowText, 3>;
+
 // The window's width: the usual 33 columns, widened towards the left for identifications and
 // versions as long as a data file allows, so that each text keeps a blank before the right side
 // of the frame.
-int windowWidthFor(int longestTextEnd) {
-    return std::min(std::max(usualWidth, longestTextEnd + 2), windowRight);
+int windowWidthFor(const WindowTexts& texts) {
+    int lastColumn = 0;
+    for (const WindowText& item : texts) {
+        int length = static_cast<int>(std::strlen(item.text));
+        lastColumn = std::max(lastColumn, item.column - 1 + length);
+    }
+    return std::min(std::max(usualWidth, lastColumn + 2), windowRight);
+}
+
+void drawTexts(const WindowTexts& texts) {
+    for (const WindowText& item : texts) {
+        gotoXY(item.column, item.row);
+        putText(item.text);
+    }
 }
 
 }  // namespace
@@ -62,18 +83,20 @@
     const BankPart& part = g_bank.parts[statement.part];
     const char* fileName = partFileName(statement.part, g_program.currentLanguage == 1 ? 1 : 0);
     char fileLine[64];
-    int fileColumn = part.version[0] != '\0' ? 3 : 8;
-    if (part.version[0] != '\0')
+    bool hasVersion = part.version[0] != '\0';
+    if (hasVersion)
         std::snprintf(fileLine, sizeof fileLine, versionFormat, fileName, part.version);
     else
         std::snprintf(fileLine, sizeof fileLine, "%s", fileName);
     char referenceLine[64];
     std::snprintf(referenceLine, sizeof referenceLine, "%s %s", part.identification,
                   referenceNumberOf(statement).text);
-    int longestEnd = std::max({2 + static_cast<int>(std::strlen(msg(referenceNumberIs))),
-                               fileColumn - 1 + static_cast<int>(std::strlen(fileLine)),
-                               7 + static_cast<int>(std::strlen(referenceLine))});
-    int width = windowWidthFor(longestEnd);
+    const WindowTexts texts{{
+        {3, 3, msg(referenceNumberIs)},
+        {hasVersion ? 3 : 8, 4, fileLine},
+        {8, 5, referenceLine},
+    }};
+    int width = windowWidthFor(texts);
     int right = windowRight;
     int left = right - width + 1;
 
@@ -84,12 +107,7 @@
     clearWindow();
     drawFrame(width);
 
-    gotoXY(3, 3);
-    putText(msg(referenceNumberIs));
-    gotoXY(fileColumn, 4);
-    putText(fileLine);
-    gotoXY(8, 5);
-    putText(referenceLine);
+    drawTexts(texts);
 
     ScreenRecord& record = beginScreen(ScreenReferenceWindow);
     record.heading = msg(referenceNumberIs);
